The noise tool reports only one set of numbers over all three colour channels, so noise concentrated in one colour, such as a dim blue, is hidden in the average. Add an optional `--channels` argument after the two paths that also reports the RMS, the mean and the relative RMS for red, green and blue separately. The usage text should mention it. Without the argument, the output must stay the single line it is today.

The loop in `main` adds each squared difference to `squares` and each reference value to `sum`, whatever channel the value belongs to, and one `printf` reports the result. That is right for a single figure of merit, but it cannot say which colour carries the noise. Take a one-pixel reference of (2, 1, 0.5) and a picture of (2.5, 1.5, 1). The difference is 0.5 in each channel, so the present line reads rms 0.500000, mean 1.166667, relative 0.428571. Yet red is off by a quarter of its mean and blue by all of it.

The values are stored as RGB triples, so `i % 3` gives the channel, and one pass over the data is still enough. I keep `squares` and `sum` accumulating exactly as they do now, and add `channelSquares` and `channelSums` beside them. I could derive the totals from the three channel sums instead, but that changes the order of the floating-point additions and could in principle move the last printed digit. Two more additions per value are a small price for leaving the existing figures alone.

The breakdown has to be opt-in. `bench/cornell.sh` probably reads the single line, and extra lines appearing by default could break it. At present a fourth `argv` entry fails the `argc != 3` check, so accepting `--channels` there takes nothing away from a valid call. Any other third argument, or a still longer command line, must go on printing the usage text and returning 2, so I accept four entries only when the last one is exactly `--channels`. The usage text gains the option, and so does the comment at the top, which currently promises one line without qualification.

The whole-picture line and the channel lines need the same arithmetic, so I put it in a small lambda, `printNoise`, which takes a label, the two sums and the number of values. The whole-picture call passes an empty label, which keeps its format unchanged, and the channel calls pass the colour name followed by a space. Each channel holds a third of the values, and the count is a multiple of three, so `count / 3.0` is exact. For the example above, the option adds a red line with relative 0.250000, a green one with 0.500000 and a blue one with 1.000000, each with rms 0.500000. A channel whose reference is entirely zero divides by a zero mean and prints a non-finite relative value. The present line already does that for a black reference, so I leave the behaviour consistent.

A test should pin down that the two-path call prints exactly one line, and that the same line comes first when `--channels` is given. It should also change a single channel: with a picture of (1.5, 1, 1) against (1, 1, 1), the whole line gives rms 0.288675, red gives 0.500000, and green and blue give zero. That catches a mixed-up channel index or a wrong divisor. Finally, a misspelt option should return 2.

@@ -1,8 +1,10 @@
 // The noise of a picture against a reference, both PFM files of the same size:
-//   lucentor-pfm-rms PICTURE.pfm REFERENCE.pfm
+//   lucentor-pfm-rms PICTURE.pfm REFERENCE.pfm [--channels]
 // prints one line: the root mean square of the difference over every pixel and channel, the
-// reference's mean over them, and the first divided by the second (the relative RMS). For
-// bench/cornell.sh, which renders the Cornell box for fixed times against a long render.
+// reference's mean over them, and the first divided by the second (the relative RMS). With
+// --channels, three more lines give the same for red, green and blue alone, each led by the
+// colour's name. For bench/cornell.sh, which renders the Cornell box for fixed times against a
+// long render.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,8 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: lucentor-pfm-rms PICTURE.pfm REFERENCE.pfm\n", stderr);
+    const bool channels = argc == 4 && std::strcmp(argv[3], "--channels") == 0;
+    if (argc != 3 && !channels) {
+        std::fputs("usage: lucentor-pfm-rms PICTURE.pfm REFERENCE.pfm [--channels]\n", stderr);
         return 2;
     }
     Picture picture;
@@ -81,14 +84,29 @@
     // Summed in double: 921,600 squares of values near 1 lose nothing that matters there.
     double squares = 0.0;
     double sum = 0.0;
+    double channelSquares[3] = {};
+    double channelSums[3] = {};
     for (std::size_t i = 0; i < reference.values.size(); ++i) {
         const double difference = double(picture.values[i]) - double(reference.values[i]);
         squares += difference * difference;
         sum += double(reference.values[i]);
+        channelSquares[i % 3] += difference * difference;
+        channelSums[i % 3] += double(reference.values[i]);
     }
+    // Prints one line for sums over `values` values; `label` is empty or ends in a space.
+    const auto printNoise = [](const char* label, double squareSum, double valueSum,
+                               double values) {
+        const double rms = std::sqrt(squareSum / values);
+        const double mean = valueSum / values;
+        std::printf("%srms %.6f mean %.6f relative %.6f\n", label, rms, mean, rms / mean);
+    };
     const auto count = double(reference.values.size());
-    const double rms = std::sqrt(squares / count);
-    const double mean = sum / count;
-    std::printf("rms %.6f mean %.6f relative %.6f\n", rms, mean, rms / mean);
+    printNoise("", squares, sum, count);
+    if (channels) {
+        const char* const labels[3] = {"red ", "green ", "blue "};
+        for (std::size_t c = 0; c < 3; ++c) {
+            printNoise(labels[c], channelSquares[c], channelSums[c], count / 3.0);
+        }
+    }
     return 0;
 }
